The arrivals benchmark writes its report line twice, once for the 64 KiB run and once for the one-byte run, and the two copies differ only in the label and in the variables they print. The download function also mixes its steps with details: it builds the group list, does the heap arithmetic and looks up the size of rw.txt in two places. Please write each of these once, so that the two runs cannot drift apart in what they measure or print. The printed text, the order of the steps and the moment of every reading must stay as they are.

The benchmark exists to compare two runs of the same download, one in arrivals of 64 KiB and one in arrivals of one byte. The comparison means something only if both runs are measured and reported in the same way. At present `main` guarantees that by repetition: it calls `downloadInArrivals`, reads `peakRssKiB()` into a separate variable and prints seven values, and then does all of it again for the second run. The two format strings are identical apart from "64 KiB" and "1 byte".

The weakness is that nothing ties the copies together. Someone who adds a figure to the first line, or swaps two `%ld` arguments in it, has to repeat the change in the second. The compiler would accept a mismatch, because `referencePeak`, `peakAtImport` and `heapAtImport` are all `long`. The output would still look plausible, and a wrong column is easy to miss in a tool that people run by hand.

One cause is that the peak after the run is the only figure that does not live in `RunFigures`. It travels beside the struct as `referencePeak` and `bytesPeak`, so a function that takes just the struct cannot print the whole line. I therefore give the struct a `peakAfterRun` field. A single function, `runAndReport`, then performs the run, takes that reading, prints the line and returns the figures for the final comparison.

It is tempting to set the new field at the end of `downloadInArrivals`, next to `figures.seconds`, but I don't want that. Today the peak is read after the function has returned, when its window, fake server and temporary folder have been destroyed. Reading it earlier would leave out whatever that destruction allocates. The difference is probably tiny, but a refactoring of a measurement should not move the measurement. `runAndReport` therefore reads the peak directly after the call returns and before it prints, as `main` does now.

Inside the download function, the heap figure is computed in the title handler from `mallinfo2()`, by adding `uordblks` and `hblkhd` and dividing by 1024. That is a reading of the process, just like `peakRssKiB()` on the line above it, and it reads better as a named function. `heapInUseKiB` does the same arithmetic and is called at the same point, after the peak reading. Its local struct lives on the stack, so it adds nothing to the heap it measures.

The group list needs more care, because it is part of what is measured: it is alive when the import begins and so counts in the heap figure. I move its construction into `groupList` without changing how it grows. Calling `reserve` first would be a natural improvement elsewhere, but here it could change the capacity of the buffer and so the printed heap. Returning the local `QByteArray` doesn't copy its bytes, so one buffer exists afterwards, as before.

For the same reason I don't build the list once in `main` and pass it to both runs. That would save a little work, but the list would then outlive the first run and be in memory before the second one starts. Each run keeps building its own list after the database file has been created, so both start from the conditions they have today.

The size of rw.txt is looked up twice with the same expression, once when the prompter is called and once in the loop that waits for the status line. `listFileSize` replaces both. It constructs a new `QFileInfo` on every call, and the waiting loop depends on that: `QFileInfo` caches what it reads, so an object kept across rounds could go on answering 0 after the file has grown. Taking the `TempProgramDir` by const reference is enough, because `paths()` is a const member.

A small example shows that the results agree. With N equal to 2, each list line is 42 bytes long, from "alt.bench.group0" to its CR LF, and the terminating line adds 3, so the list has 87 bytes. The present loop and the new `groupList` both produce those 87 bytes. Provided no message arrives early, the 64 KiB run hands them over in 1 arrival and the one-byte run in 87. The lines then begin "arrivals of 64 KiB: 1 arrivals" and "arrivals of 1 byte: 87 arrivals", under the old code and the new.

The last line follows the same way. Suppose the peaks were 60000 KiB after the reference run and 60087 KiB after the one-byte run. The present code computes `bytesPeak - referencePeak` twice, and prints 87 KiB and 1024.0 bytes an arrival for 87 arrivals. The new code computes the difference once as `raised` and prints the same two values. The guard for zero arrivals stays, because a run whose database file could not be created returns with `arrivals` at 0.

That failure path also keeps its output. `downloadInArrivals` returns default figures, so the line shows -1.00 s, zero counts and an empty message, while the peak is still a real reading because `runAndReport` takes it whatever the run did. The order of output doesn't change either: the reference line is printed before the one-byte run starts, so a user watching a long second run already has the first result.

There is little here for an automated test to assert, since times and memory vary between runs. What is worth checking by hand, with a small N, is that both lines keep their wording and that the arrival counts and the sizes of rw.txt match those printed before. The label and the arrival size remain two separate arguments of `runAndReport`. Deriving the text from the number would need its own formatting rules for just two calls, which sit next to each other and are easy to check by eye.

@@ -30,8 +30,32 @@
     qint64 listFileBytes = 0;
     long peakAtImport = 0;   // KiB, when the import starts
     long heapAtImport = 0;   // KiB of heap in use then
+    long peakAfterRun = 0;   // KiB, when the run is over, its window and server gone
     QString message;
 };
+
+// The server's list of `groups` groups, with its terminating line.
+QByteArray groupList(int groups)
+{
+    QByteArray list;
+    for (int i = 0; i < groups; ++i)
+        list += "alt.bench.group" + QByteArray::number(i) + " 0000000010 0000000001 y\r\n";
+    list += ".\r\n";
+    return list;
+}
+
+// The bytes of rw.txt on disk now (looked up afresh at every call).
+qint64 listFileSize(const TempProgramDir& dir)
+{
+    return QFileInfo(dir.paths().listFile()).size();
+}
+
+// The heap in use now, in KiB.
+long heapInUseKiB()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return long((heap.uordblks + heap.hblkhd) / 1024);
+}
 
 RunFigures downloadInArrivals(int groups, qsizetype arrivalSize)
 {
@@ -39,10 +63,7 @@
     RunFigures figures;
     if (!createDatabaseFile(dir.paths().databaseFile()))
         return figures;
-    QByteArray list;
-    for (int i = 0; i < groups; ++i)
-        list += "alt.bench.group" + QByteArray::number(i) + " 0000000010 0000000001 y\r\n";
-    list += ".\r\n";
+    const QByteArray list = groupList(groups);
     FakeNntpServer server;
     server.onCommand = [](FakeNntpServer& s, const QByteArray& line) {
         if (!line.toUpper().startsWith("LIST"))
@@ -62,20 +83,19 @@
     connection.port = server.port();
     prompter.onCall = [&](const PromptCall& call) {
         figures.message = call.text;
-        figures.listFileBytes = QFileInfo(dir.paths().listFile()).size();
+        figures.listFileBytes = listFileSize(dir);
     };
     QObject::connect(&ws, &QWidget::windowTitleChanged, &ws, [&figures](const QString& title) {
         if (title == QStringLiteral("Importing Groups into DB..."))
         {
             figures.peakAtImport = peakRssKiB();
-            const struct mallinfo2 heap = mallinfo2();
-            figures.heapAtImport = long((heap.uordblks + heap.hblkhd) / 1024);
+            figures.heapAtImport = heapInUseKiB();
         }
     });
     ws.show();
     work.downloadGroups(QStringLiteral("127.0.0.1"), connection, {}, {}, 1, 30);
     // The reply to MODE READER may have ended the wait: the list begins with its status line.
-    while (QFileInfo(dir.paths().listFile()).size() == 0)
+    while (listFileSize(dir) == 0)
         pump.idle();
     QElapsedTimer t;
     t.start();
@@ -87,6 +107,20 @@
     return figures;
 }
 
+// One run in arrivals of `arrivalSize` bytes and its line of figures, which calls that size
+// `arrivalName`. The peak is read once everything the run made is gone.
+RunFigures runAndReport(const char* arrivalName, int groups, qsizetype arrivalSize)
+{
+    RunFigures run = downloadInArrivals(groups, arrivalSize);
+    run.peakAfterRun = peakRssKiB();
+    std::printf("  arrivals of %s: %lld arrivals, %.2f s, rw.txt %lld bytes, \"%s\"; "
+                "peak %ld KiB (%ld KiB when the import began, heap %ld KiB)\n",
+                arrivalName, static_cast<long long>(run.arrivals), run.seconds,
+                static_cast<long long>(run.listFileBytes), qPrintable(run.message),
+                run.peakAfterRun, run.peakAtImport, run.heapAtImport);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,22 +129,10 @@
     QApplication app(argc, argv);
     const int groups = argc > 1 ? atoi(argv[1]) : 50000;
     std::printf("%d groups; peak resident memory before: %ld KiB\n", groups, peakRssKiB());
-    const RunFigures reference = downloadInArrivals(groups, 64 * 1024);
-    const long referencePeak = peakRssKiB();
-    std::printf("  arrivals of 64 KiB: %lld arrivals, %.2f s, rw.txt %lld bytes, \"%s\"; "
-                "peak %ld KiB (%ld KiB when the import began, heap %ld KiB)\n",
-                static_cast<long long>(reference.arrivals), reference.seconds,
-                static_cast<long long>(reference.listFileBytes), qPrintable(reference.message),
-                referencePeak, reference.peakAtImport, reference.heapAtImport);
-    const RunFigures bytes = downloadInArrivals(groups, 1);
-    const long bytesPeak = peakRssKiB();
-    std::printf("  arrivals of 1 byte: %lld arrivals, %.2f s, rw.txt %lld bytes, \"%s\"; "
-                "peak %ld KiB (%ld KiB when the import began, heap %ld KiB)\n",
-                static_cast<long long>(bytes.arrivals), bytes.seconds,
-                static_cast<long long>(bytes.listFileBytes), qPrintable(bytes.message), bytesPeak,
-                bytes.peakAtImport, bytes.heapAtImport);
-    std::printf("  peak raised by the one-byte run: %ld KiB (%.1f bytes an arrival)\n",
-                bytesPeak - referencePeak,
-                bytes.arrivals ? (bytesPeak - referencePeak) * 1024.0 / bytes.arrivals : 0.0);
+    const RunFigures reference = runAndReport("64 KiB", groups, 64 * 1024);
+    const RunFigures bytes = runAndReport("1 byte", groups, 1);
+    const long raised = bytes.peakAfterRun - reference.peakAfterRun;
+    std::printf("  peak raised by the one-byte run: %ld KiB (%.1f bytes an arrival)\n", raised,
+                bytes.arrivals ? raised * 1024.0 / bytes.arrivals : 0.0);
     return 0;
 }
